The own-goal guard tests don't pin down where a ball heading into its own net starts to count as a shot. The orange cases jump from y 5040, not a shot, to y 5100, a shot, and the plugin's adjustable shotLineY setting is not exercised. Check both teams close to the default line, and check that the guard follows shotLineY when it changes, so that a shifted or hard-coded line is caught.

The guard treats a ball heading into its own net as a shot only once it is past a certain distance, and the orange cases bracket that distance loosely. OrangeOnShotLine puts the ball at y 5040 with velocity 2000 and expects only "bouncing orange". OrangeShot puts it at 5100 and expects the shot line and a negated velocity. A guard that started counting shots at 5080 would satisfy both cases. OrangeOnGuardBound at 5030 expects no output, so no orange case lies between the bounce bound and the shot line either.

The distance is also a setting. Korvane has a public integer member, shotLineY, which defaults to 5040 and is described as the |Y| beyond which a ball heading in is a shot. Cases that run at the default cannot tell a guard that reads the member from one that has 5040 written into it.

For the first gap I add one case per team at |y| 5041, both expecting a send-back and the figure 72.500000 for a speed of 2000. Because shotLineY is an integer, one whole unit is the smallest step that distinguishes neighbouring settings, so a case on the line and a case one unit past it fix the default exactly. I also add an orange case at 5035, where the ball is past the bounce bound of 5030 but short of 5040, so only "bouncing orange" is expected. These fit the existing table without any change to GuardCase.

For the setting, I considered giving GuardCase a shotLineY field that the test body assigns before each call. With a plain default of 5040 in the table, that assignment would overwrite the plugin's own default in every case, and the table would no longer check that default. A separate PluginTest test avoids this. It puts both balls at |y| 5100 with speed 2000 towards their own nets and moves the line around them. With shotLineY at 5100 both balls are on the line, so the expected output is "bouncing blue" and "bouncing orange", with velocities still -2000 and 2000. With shotLineY at 5099 the same balls are one unit past it, so each team also gets its shot line and the velocities become 2000 and -2000. If the guard had 5040 hard-coded, the first call would already log both shots and the test would fail there.

Keeping the balls still and moving the line means that only the setting differs between the two calls. The bounce bound is probably independent of shotLineY, and the test does not probe that: it uses a position far enough out that the bounce is expected either way. Guarding both balls in one call also fixes the order, with blue's output before orange's. SpawnBalls runs before the first mark, so the message about finding the pair should stay out of the compared output. No tick runs between the calls, so nothing but the guard should change the velocities.

@@ -87,6 +87,12 @@
         GuardCase{"OrangeLeaving", 1, 100, 5100, {0, -500, 0}, {"bouncing orange"}, false},
         GuardCase{"OrangeOnShotLine", 1, 100, 5040, {0, 2000, 0}, {"bouncing orange"}, false},
         GuardCase{"OrangeOnGuardBound", 1, 100, 5030, {0, 2000, 0}, {}, false},
+        GuardCase{"OrangePastPlaneBeforeShotLine", 1, 100, 5035, {0, 2000, 0}, {"bouncing orange"}, false},
+        // The line is a whole number, so one unit past it pins the default exactly.
+        GuardCase{"BlueJustPastShotLine", 0, 100, -5041, {0, -2000, 0},
+                  {"bouncing blue", "shot taken at blue net 72.500000"}, true},
+        GuardCase{"OrangeJustPastShotLine", 1, 100, 5041, {0, 2000, 0},
+                  {"bouncing orange", "shot taken at orange net 72.500000"}, true},
         GuardCase{"BlueBallAtOrangeEnd", 0, 100, 5100, {0, 2000, 0}, {}, false},
         GuardCase{"OrangeBallAtBlueEnd", 1, 100, -5100, {0, -2000, 0}, {}, false}),
     [](const auto& info) { return info.param.name; });
@@ -131,6 +137,34 @@
     for (auto& c : cases) EXPECT_EQ(ShotSpeedText(ShotSpeedKmh(c.velocity)), c.text);
 }
 
+// Where a shot begins is the plugin's shotLineY, for both teams. The balls stay at |y| 5100 and the
+// line moves: on it they only bounce, one unit past it both are sent back, blue first.
+TEST_F(PluginTest, GuardMeasuresShotsFromShotLineY) {
+    Match(2);
+    plugin->SpawnBalls(true);
+    auto& blue = BallAt(0);
+    auto& orange = BallAt(1);
+    blue.location = {0, -5100, 300};
+    blue.velocity = {0, -2000, 0};
+    orange.location = {0, 5100, 300};
+    orange.velocity = {0, 2000, 0};
+
+    plugin->shotLineY = 5100;
+    std::size_t from = mark();
+    plugin->GuardOwnNets();
+    EXPECT_THAT(linesSince(from), ElementsAre("bouncing blue", "bouncing orange"));
+    EXPECT_EQ(blue.velocity.y, -2000);
+    EXPECT_EQ(orange.velocity.y, 2000);
+
+    plugin->shotLineY = 5099;
+    from = mark();
+    plugin->GuardOwnNets();
+    EXPECT_THAT(linesSince(from), ElementsAre("bouncing blue", "shot taken at blue net 72.500000",
+                                              "bouncing orange", "shot taken at orange net 72.500000"));
+    EXPECT_EQ(blue.velocity.y, 2000);
+    EXPECT_EQ(orange.velocity.y, -2000);
+}
+
 // With the blue ball gone, the guard stops at blueBall NULL. The orange ball, heading into its own
 // net from y 5100, keeps its velocity, though the OrangeShot case shows it would otherwise be sent
 // back.
